The column names of a journal record's CSV row and the texts under them are kept in two separate lists that must be matched by hand, and the JSON object repeats the same fifteen names a third time. If two entries in one list swap places, everything still compiles and the sheet shows data under the wrong heading. A record field's name, its CSV text and its JSON value should be stated together, once, so that the header, the row and the object cannot drift apart. The JSON and CSV output must stay exactly as it is today.

A stored record leaves the journal as a JSON object from recordJson and as a CSV row from recordCsvFields, with recordCsvHeader supplying the names above that row. Each of these three functions spells out its own complete list. The object lists fifteen key and value pairs, the header lists fifteen names, and the row lists fifteen texts in what has to be the same order as the names.

Only a comment holds the header and the row together. It says that the names stand in the order of recordCsvFields(), and that a column added to one must be added at the same place in the other. The compiler cannot help, because both functions return a QStringList and every element is a QString. If someone swaps r.port and r.device in the row, the result is a perfectly valid list whose port column contains the device path.

A comparison of the two sizes, which the tests already make, catches a column added to one list and forgotten in the other. It cannot catch two entries in the wrong order. The JSON object has a different weakness: its keys sit next to their values, so they cannot be shifted, but a key can be spelled differently from the CSV column for the same field, or a new field can reach the CSV and never reach the JSON.

The cause is that the fact "this field is called duration_ms and looks like this" is split across three functions. I therefore want one ordered list, kRecordColumns, in which an entry holds the name, a function that gives the CSV text, and, where it is needed, a function that gives the JSON value. The three public functions then become short loops over that list. The header and the row follow the same order because they go over the same array, and no longer because somebody kept two lists in step.

Most fields are plain text in both formats: the time through timeText, then program, user, host, port, device, line, command, both byte strings through hexText, and the outcome. For these eleven fields a second function would only repeat the first. The json member therefore defaults to nullptr, and recordJson wraps the text in a QJsonValue when it finds no separate function. Four fields do need their own JSON value: id and duration_ms are numbers, values is an object, and verifies is a number or null.

The shorter route would be to keep only the JSON value and derive the CSV text from it. I decide against that because of the integers. In Qt 5 a QJsonValue stores a number as a double, so a qint64 above 2^53 could lose its last digits on the way to the CSV, whereas QString::number applied to the qint64 does not. Converting in the other direction, from text to JSON, would have to guess which texts are numbers, and that is worse.

Pointers to members of Record are another candidate, but they do not cover enough. The id belongs to StoredRecord and not to Record, the time and the bytes need a helper applied, and verifies is optional. Lambdas without captures handle all of these uniformly. They convert to plain function pointers and, in C++17, can stand in a constexpr array. So the list needs no std::function and no initialisation at program start.

Because verifiesText has the row as its only purpose, I move its expression into the verifies entry, directly beside the JSON expression for the same field. The two ways of writing an absent link, an empty cell and a null, then stand next to each other. The opening comment says that the small helpers settle how links look, which would become false, so it needs rewording, and it should also mention the list. I keep valuesText as a helper and let the values entry call it.

Take a record with id 7, durationMs 212, no decoded values and no verifies. Today the row starts with "7" and ends with "", "212", "", while the object has 7 under "id", 212 under "duration_ms", an empty object under "values" and null under "verifies". With the list, the row gets the same texts from the text functions, and the object gets the same four values from the json functions.

If the same record verifies record 5, the last CSV field is "5" today and the object holds the number 5, not the string "5". The verifies entry keeps that difference: its text function calls QString::number on the contained value, and its json function builds a QJsonValue from the integer. A default-constructed QJsonValue is null and not undefined. This matters because inserting an undefined value into a QJsonObject removes the key, while inserting null keeps it.

The change from an initializer list to repeated insert calls does not affect the key order in the output, since QJsonObject keeps its keys sorted whatever the order of insertion. Empty strings behave as before too, because a QString goes through the same QJsonValue constructor in both forms. An empty program name therefore still gives an empty string in the object and an empty cell in the row.

One risk does come with a shared list: an entry copied for a new field whose name was not changed would overwrite the earlier key in the object. The CSV header would show the same name twice, so the mistake is easy to see there. I do not think it justifies a compile-time check on fifteen short literals.

Callers notice nothing. The signatures of recordJson, recordCsvHeader and recordCsvFields stay as they are, and so do the names, the order and the values they return. The journal command and the journal window both write the header and then one row per record, and they go on doing so. The readings sheet and the readable text are not part of this work, since neither is a copy of these fifteen columns.

The existing tests already compare whole CSV lines for the header and for a sample record, and those comparisons are the right guard for a rewrite that must not alter output. If I extended them, I would pin the JSON types: that id and duration_ms are numbers, that values is an object even when empty, and that verifies is null when absent. Those are the places where a forgotten json function would quietly turn a value into a string.

@@ -1,14 +1,16 @@
 /*
  * Formats a stored record as a JSON object, readable text or a CSV row, and picks out successful
- * readings for a sheet of their own. The small helpers at the top settle how bytes, links, values
- * and numbers look, so the formats agree with each other. CSV fields are returned as plain texts,
- * with no quoting done here.
+ * readings for a sheet of their own. The small helpers at the top settle how bytes, values and
+ * numbers look, so the formats agree with each other; the list of record columns after them gives
+ * the JSON object and the CSV row the same names. CSV fields are returned as plain texts, with no
+ * quoting done here.
  */
 #include "journal/record_format.h"
 
 #include "journal/reading_keys.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocale>
 
 namespace journal {
@@ -20,11 +22,6 @@
 QString hexText(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
-}
-
-QString verifiesText(const Record& r)
-{
-    return r.verifies ? QString::number(*r.verifies) : QString();
 }
 
 QString valuesText(const Record& r)
@@ -42,30 +39,56 @@
     return value ? QLocale::c().toString(*value, 'f', QLocale::FloatingPointShortest) : QString();
 }
 
+// One field of a stored record: a column of the CSV row and a key of the JSON object.
+struct RecordColumn {
+    const char* name;
+    // The CSV text; the JSON value as well, unless json gives another.
+    QString (*text)(const StoredRecord&);
+    // For a field that JSON holds as a number, an object or null.
+    QJsonValue (*json)(const StoredRecord&) = nullptr;
+};
+
+// In the order of the CSV columns. The header, the row and the JSON object all go over this list,
+// so a field is added here and nowhere else.
+constexpr RecordColumn kRecordColumns[] = {
+    {"id", [](const StoredRecord& s) { return QString::number(s.id); },
+     [](const StoredRecord& s) { return QJsonValue(s.id); }},
+    {"time", [](const StoredRecord& s) { return timeText(s.record.time); }},
+    {"program", [](const StoredRecord& s) { return s.record.program; }},
+    {"user", [](const StoredRecord& s) { return s.record.user; }},
+    {"host", [](const StoredRecord& s) { return s.record.host; }},
+    {"port", [](const StoredRecord& s) { return s.record.port; }},
+    {"device", [](const StoredRecord& s) { return s.record.device; }},
+    {"line", [](const StoredRecord& s) { return s.record.lineSettings; }},
+    {"command", [](const StoredRecord& s) { return s.record.command; }},
+    {"sent", [](const StoredRecord& s) { return hexText(s.record.sent); }},
+    {"received", [](const StoredRecord& s) { return hexText(s.record.received); }},
+    {"outcome", [](const StoredRecord& s) { return s.record.outcome; }},
+    {"values", [](const StoredRecord& s) { return valuesText(s.record); },
+     [](const StoredRecord& s) { return QJsonValue(s.record.values); }},
+    {"duration_ms", [](const StoredRecord& s) { return QString::number(s.record.durationMs); },
+     [](const StoredRecord& s) { return QJsonValue(s.record.durationMs); }},
+    // A record that verifies nothing has an empty cell in CSV and null in JSON.
+    {"verifies",
+     [](const StoredRecord& s) {
+         return s.record.verifies ? QString::number(*s.record.verifies) : QString();
+     },
+     [](const StoredRecord& s) {
+         return s.record.verifies ? QJsonValue(*s.record.verifies) : QJsonValue();
+     }},
+};
+
 } // namespace
 
 // Every key is present in each object: a record that verifies nothing has null under "verifies",
 // and one without decoded values has an empty object under "values".
 QJsonObject recordJson(const StoredRecord& stored)
 {
-    const Record& r = stored.record;
-    return {
-        {QStringLiteral("id"), stored.id},
-        {QStringLiteral("time"), timeText(r.time)},
-        {QStringLiteral("program"), r.program},
-        {QStringLiteral("user"), r.user},
-        {QStringLiteral("host"), r.host},
-        {QStringLiteral("port"), r.port},
-        {QStringLiteral("device"), r.device},
-        {QStringLiteral("line"), r.lineSettings},
-        {QStringLiteral("command"), r.command},
-        {QStringLiteral("sent"), hexText(r.sent)},
-        {QStringLiteral("received"), hexText(r.received)},
-        {QStringLiteral("outcome"), r.outcome},
-        {QStringLiteral("values"), r.values},
-        {QStringLiteral("duration_ms"), r.durationMs},
-        {QStringLiteral("verifies"), r.verifies ? QJsonValue(*r.verifies) : QJsonValue()},
-    };
+    QJsonObject object;
+    for (const RecordColumn& column : kRecordColumns)
+        object.insert(QLatin1String(column.name),
+                      column.json ? column.json(stored) : QJsonValue(column.text(stored)));
+    return object;
 }
 
 QString recordText(const StoredRecord& stored)
@@ -86,35 +109,21 @@
     return text;
 }
 
-// The names stand in the order of recordCsvFields(); a column added to one must be added at the
-// same place in the other.
+// The names stand in the order of recordCsvFields(), as both go over kRecordColumns.
 QStringList recordCsvHeader()
 {
-    return {QStringLiteral("id"),     QStringLiteral("time"),        QStringLiteral("program"),
-            QStringLiteral("user"),   QStringLiteral("host"),        QStringLiteral("port"),
-            QStringLiteral("device"), QStringLiteral("line"),        QStringLiteral("command"),
-            QStringLiteral("sent"),   QStringLiteral("received"),    QStringLiteral("outcome"),
-            QStringLiteral("values"), QStringLiteral("duration_ms"), QStringLiteral("verifies")};
+    QStringList header;
+    for (const RecordColumn& column : kRecordColumns)
+        header.append(QLatin1String(column.name));
+    return header;
 }
 
 QStringList recordCsvFields(const StoredRecord& stored)
 {
-    const Record& r = stored.record;
-    return {QString::number(stored.id),
-            timeText(r.time),
-            r.program,
-            r.user,
-            r.host,
-            r.port,
-            r.device,
-            r.lineSettings,
-            r.command,
-            hexText(r.sent),
-            hexText(r.received),
-            r.outcome,
-            valuesText(r),
-            QString::number(r.durationMs),
-            verifiesText(r)};
+    QStringList fields;
+    for (const RecordColumn& column : kRecordColumns)
+        fields.append(column.text(stored));
+    return fields;
 }
 
 // Eleven columns: time, port, the five registers and time1 to time4. readingCsvFields() fills them
